The checks with outside tools look at a recording made with rate adjustment switched off, where the header carries the 22050 Hz asked for. A recording made with the default adjustment gets no such reading: neither sox nor sndfile-info is asked which rate its header gives. That rate decides how other programs play the file. Please have both tools read an adjusted 22050 Hz recording too, and require the rate each reports to be close to the real sampling rate, clearly apart from 22050. The existing checks should keep their strictness.

The test that runs sox and sndfile-info records with `/N` and `/22050`, so both tools see a header that simply repeats the requested rate. Its expectations look for the literal text 22050 in each printout. That is a sound check of the unadjusted header, but it says nothing about a recording made without `/N`, where the header is meant to carry the rate at which the samples were really taken.

The adjusted recording does appear in `TheToneHasItsPitchAtTheAdjustedRate`, which passes only `/22050` to `record_tone` and hands the file to `tone_frequency`. That function probably takes the header's rate from the test support's own `decode_wav_header`. The result is therefore judged by code that belongs to this project, not by a program that a user would open the file with. The adjusted rate is the more interesting one to put before an outside reader, because it differs from the number on the command line.

The simplest idea is a second literal search, this time for 21960. I prefer a numeric comparison, because the true rate is the fraction 3579545 / 163, about 21960.4, and a text search would tie the test to one way of rounding it. What matters to a listener is that the header is near the real rate and not near 22050. So I want to take the number out of the printout and compare it with `EXPECT_NEAR`.

The tolerance needs some care. I choose 0.1% of the real rate, which is about 22 Hz either way. The requested 22050 lies about 89.6 Hz above the real rate, roughly 0.41%, so an unadjusted header cannot slip through. The bound is also loose enough for any sensible rounding to a whole number of Hz. The unadjusted pitch test allows 0.05% around a value computed from the same fraction, so 0.1% for the rate is in keeping with the precision already used here.

Two inputs show the difference. If the adjusted header carried 22050 by mistake, the present sox and sndfile-info test would still pass, since it never records without `/N`; the new test would read 22050 from each tool and fail, as the upper limit is about 21982.4. If the header carries 21960, the new test computes a distance of about 0.4 Hz and passes. The present outside-tool test has no opinion on that second file either.

Reading the number calls for a small helper, `number_after`, which finds a label and converts what follows it with `std::stod`. The two tools pad their labels differently: sox prints `Sample Rate    :` and sndfile-info prints `Sample Rate :`, as the existing expectations already show. Passing the label in keeps that difference at the call. When the label is missing the helper returns -1, which lies far outside the accepted range, so the check fails and shows the whole printout. When the label is there but no number follows, `std::stod` throws, which GoogleTest by default also reports as a failure.

Running a tool on the recording takes a `ProcessOptions`, a `-c` argument, a command string and the path as `$0`. The present test spells this out twice, and a new test would bring it to four times. I move it into `run_on`, together with the comment on why `$0` is quoted. It returns the full `ProcessResult` and not just the text, so each test can keep its own `ASSERT_EQ` on the exit code and still print the error output. The commands and the expectations in the existing test remain the same.

The real rate also needs one home. The unadjusted pitch test has `3579545.0 / 163.0` inside its formula, and the new test needs the same value. I name it `kRealRateHz` next to `kToneHz` and use it in both places. The expected pitch there still works out as 440 * 22050 / (3579545 / 163), about 441.8 Hz, so that test is exactly as strict as before. Its comment should now refer to the constant, while the explanation of divider 15 moves to the constant's definition.

The new test needs both tools, so it starts with the same two `REQUIRE_TOOL` calls as the existing one. These have to stand in the test body, because the macro skips or fails the test from where it is expanded; inside a helper that returns a value it would not compile. Where a tool is missing, the new test is thus skipped, or fails when `TESTS_REQUIRE_ORACLES` is set, just like its neighbour.

I keep the new test separate from the existing one, so that a failure names the kind of recording that is wrong. It should pin down two facts: each tool accepts the adjusted file with exit code 0, and each reports a rate near `kRealRateHz`. I do not repeat the channel or sample format checks, since adjustment concerns the rate and a second copy of those lines would add little.

@@ -24,6 +24,10 @@
 
 // Must agree with the tone set in VPC_DAC_IN in record_tone.
 constexpr double kToneHz = 440.0;
+
+// The rate at which the samples are really taken when 22050 Hz is asked for: that of divider 15,
+// about 21960 Hz.
+constexpr double kRealRateHz = 3579545.0 / 163.0;
 
 // The tone's frequency as the file tells it: rising crossings of the middle
 // level, placed between samples by linear interpolation, over the samples'
@@ -56,6 +60,26 @@
     return (crossings - 1) / ((last - first) / header.sample_rate);
 }
 
+// Runs a shell command in which "$0" stands for the recording's path.
+ProcessResult run_on(const std::string& path, const std::string& command)
+{
+    ProcessOptions options;
+    // The shell hands the argument after the command string over as $0; quoted, a path with blanks
+    // stays one word.
+    options.args = {"-c", command, path};
+    return test_support::run_process("/bin/sh", options);
+}
+
+// The number that follows a label in a tool's printout; -1, which is no rate, where the label is
+// missing.
+double number_after(const std::string& printout, const std::string& label)
+{
+    const std::size_t at = printout.find(label);
+    if (at == std::string::npos)
+        return -1;
+    return std::stod(printout.substr(at + label.size()));
+}
+
 std::string record_tone(const TempDir& dir, const std::vector<std::string>& switches)
 {
     ProcessOptions options;
@@ -76,23 +100,33 @@
     REQUIRE_TOOL("sndfile-info");
     TempDir dir;
     const std::string path = record_tone(dir, {"/N", "/22050"});
-    ProcessOptions sox;
-    // The shell hands the argument after the command string over as $0; quoted, a path with blanks
-    // stays one word.
-    sox.args = {"-c", "sox --i \"$0\"", path};
-    const ProcessResult info = test_support::run_process("/bin/sh", sox);
+    const ProcessResult info = run_on(path, "sox --i \"$0\"");
     ASSERT_EQ(info.exit_code, 0) << info.err;
     EXPECT_NE(info.out.find("Channels       : 1"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Sample Rate    : 22050"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("8-bit Unsigned Integer PCM"), std::string::npos) << info.out;
-    ProcessOptions sndfile;
-    sndfile.args = {"-c", "sndfile-info \"$0\"", path};
-    const ProcessResult sf = test_support::run_process("/bin/sh", sndfile);
+    const ProcessResult sf = run_on(path, "sndfile-info \"$0\"");
     ASSERT_EQ(sf.exit_code, 0) << sf.err;
     EXPECT_NE(sf.out.find("Sample Rate : 22050"), std::string::npos) << sf.out;
     EXPECT_NE(sf.out.find("Channels    : 1"), std::string::npos) << sf.out;
     // Matches both Error and error.
     EXPECT_EQ(sf.out.find("rror"), std::string::npos) << sf.out;
+}
+
+TEST(MurlekOutsideCheck, SoxAndLibsndfileReadTheAdjustedRate)
+{
+    REQUIRE_TOOL("sox");
+    REQUIRE_TOOL("sndfile-info");
+    TempDir dir;
+    const std::string path = record_tone(dir, {"/22050"});
+    // The 22050 asked for lies about 0.41% above the real rate, well outside this bound.
+    const double tolerance = kRealRateHz * 0.001;
+    const ProcessResult info = run_on(path, "sox --i \"$0\"");
+    ASSERT_EQ(info.exit_code, 0) << info.err;
+    EXPECT_NEAR(number_after(info.out, "Sample Rate    :"), kRealRateHz, tolerance) << info.out;
+    const ProcessResult sf = run_on(path, "sndfile-info \"$0\"");
+    ASSERT_EQ(sf.exit_code, 0) << sf.err;
+    EXPECT_NEAR(number_after(sf.out, "Sample Rate :"), kRealRateHz, tolerance) << sf.out;
 }
 
 TEST(MurlekOutsideCheck, TheToneHasItsPitchAtTheAdjustedRate)
@@ -108,8 +142,8 @@
 {
     TempDir dir;
     const double f = tone_frequency(test_support::read_file(record_tone(dir, {"/N", "/22050"})));
-    // Divider 15 samples at 3579545 / 163 Hz while the header says 22050.
-    const double expected = kToneHz * 22050.0 / (3579545.0 / 163.0);
+    // The samples are taken at kRealRateHz while the header says 22050.
+    const double expected = kToneHz * 22050.0 / kRealRateHz;
     EXPECT_NEAR(f, expected, expected * 0.0005);
     // The shift is about 0.41%, so this bound of 0.3% tells it clearly from the 0.05% allowed
     // above.
